When a client sends a second request on a connection before the scripted server has finished a delayed reply to the first, the second reply is written into the middle of the first. The client then reads garbage, and the client-abort count can miss a client that left during the delay. Replies on one connection should go out whole and in request order, with nothing sent after a reply that closes the connection or behind one that never comes. An empty piece in a chunked reply should only pass its delay, not end the body. Requests are still recorded and handled on arrival.

The comment in `_read` says that whole requests are answered in turn, and that is true only while every reply can be written at once. The loop hands each complete request to `_answer`, which writes the head and calls `_writePiece` straight away. If a piece has a delay, `_writePiece` starts a timer and returns. The loop then takes the next request from the buffer while the first reply is still half sent.

A chunked reply shows the effect. Suppose the first reply has the pieces "ab" with no delay and "cd" after 50 ms, and the second is a plain "[]". Today the socket carries the first head, the chunk for "ab", then the complete second reply, and 50 ms later the chunk for "cd" with the closing empty chunk. A client parsing the first body finds a status line where it expects a chunk size. The bytes should be the whole first reply, then the whole second one.

A reply without chunked coding fails more quietly. If its only piece is "slow" after 40 ms, its head says `Connection: close` and the body lasts until the connection closes. An immediate second reply with the body "ok" lands inside that body, so the client receives a head, "ok" and "slow" as one successful answer. Here the right outcome is that the client gets "slow", the connection closes, and the second reply is not sent at all.

The bookkeeping suffers from the same cause. `answering` and `finished` describe one reply, yet every call to `_answer` overwrites them. In the chunked example, the second reply ends at once and sets `finished`, although "cd" is still pending. If the client leaves within those 50 ms, the `disconnected` handler sees a finished reply and does not raise `_clientAborts`. A test about cancellation would then read the wrong count.

So the connection record needs a queue and a notion of whose turn it is. I want to replace the two flags with one state: idle, answering, or closed by either side. Only answering counts as a client abort, which matches the present test of `answering && !finished` for a single reply. The state also gives a name to the case that the flags cannot express, namely that nothing more may be sent on this connection.

I queue replies rather than requests. The other option is to stop taking requests from the buffer while a reply is being sent, but that would delay both the record in `_requests` and the call to the handler. The declaration of `setHandler` promises that the handler sees each request as it arrives, and tests check what was requested through handlers and the request list. Picking the reply on arrival and delaying only the sending keeps that promise.

The header stays as it is, so I cannot give the server a new private method. `Connection` is only declared there and is defined here, so it can have a member function, `sendNext`, that begins the oldest waiting reply. As a nested type it may call the server's private `_writePiece`, whose signature I leave alone. `sendNext` does nothing unless the state is idle and something is waiting. That makes it the single gate for starting a reply, and it can be called both after queueing a reply and after finishing one.

`_writePiece` already has a clear place where a reply ends, when the index has passed the last piece. There it must choose between going idle and going closed, and it has to do so before touching the socket, because `abort()` can emit `disconnected` immediately and must not look like a client abort. After that it calls `sendNext`, which either starts the next reply or, on a closed connection, returns.

Whether a reply closes the connection is worked out twice today, once in `_answer` for the head and once in `_writePiece` for the closing, each with its own loop over the delays. The queue depends on that answer as well, so I put it in one small function that both places use, and build the head in another. The rule is unchanged: an abrupt close, or a delay without chunked coding. The head keeps its three cases, so a reply that is alone on its connection gets the same head as before.

A reply with `neverAnswer` needs thought. At present a later request on the same connection is still answered, and the client would take that answer for the first one. With the queue, the silent reply leaves the connection in the answering state, so everything behind it waits for good. A client that gives up is still counted once. The engine installer test expects a download from its stalled route to throw after a one-second limit; that situation involves one unanswered request, so the queue should not affect it.

When the client goes away, the `disconnected` handler counts an abort if a reply was under way, then marks the connection closed and drops the waiting replies. A timer may still fire for the interrupted reply. `_writePiece` therefore returns at once when the connection is not in the answering state, so the late piece neither writes anything nor starts another reply. The order inside the handler matters: the count has to come before the state changes.

There is one more way a reply can break the one after it. In a chunked reply, an empty piece is written as a size of 0 followed by two line ends, which is "0\r\n\r\n", exactly the mark that ends the body. With the pieces "a", an empty one after 30 ms, and "b", the client sees a body of "a" and then finds stray bytes where the next reply should start. Writing nothing for an empty piece keeps its delay and gives the body "ab". An empty last piece still works as a pause before the end.

For ordinary clients that send one request and wait, the queue holds a reply only for the moment between being picked and being begun, so those tests should get the same bytes at the same times. The visible differences are limited to overlapping requests on one connection and to empty pieces in chunked replies. The cost is one more copy of the reply at most, which is of no concern on a loopback test server.

A test for this should use a raw socket, since an HTTP client library probably avoids sending overlapping requests. I would write two requests in one go and check the exact order of the bytes for the "ab", "cd" and "[]" case. Then I would disconnect during the delay and expect `clientAborts()` to be 1, and check that both requests are in `requests()`. Two more cases are worth having: a closing reply followed by another request, where nothing of the second reply arrives, and the empty chunked piece.

@@ -1,25 +1,36 @@
 /*
  * Serves scripted HTTP replies on a loopback port from the event loop of the test's own thread.
  * `_accept` makes a record for each connection, `_read` gathers bytes until a request is whole,
- * `_answer` picks the reply and sends its head, and `_writePiece` sends the body chunk by chunk,
- * using timers for delays. The record's two flags tell a client that left early from a reply that
- * ended.
+ * `_answer` picks the reply and queues it on the connection, `sendNext` begins the oldest queued
+ * reply once the one before it has ended, and `_writePiece` sends the body chunk by chunk, using
+ * timers for delays. The record's state tells a client that left early from a reply that ended.
  */
 #include "support/scripted_http_server.h"
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace hv::test {
 
 // Kept until the server is destroyed, even after the client has gone, because the socket's
-// handlers hold a plain pointer to it. `answering` is set once a request is taken up and
-// `finished` after the last piece; a disconnect between the two counts as a client abort.
+// handlers hold a plain pointer to it. Replies leave one at a time in the order of their requests,
+// and `waiting` holds those whose turn has not come.
 struct ScriptedHttpServer::Connection
 {
+    enum class State {
+        Idle,      // no reply is being sent
+        Answering, // a reply has begun and not ended; a disconnect now counts as a client abort
+        Closed,    // closed by either side, so no further reply may be sent
+    };
+
+    // Begins the oldest waiting reply, unless another is being sent or the connection is closed.
+    void sendNext(ScriptedHttpServer *server);
+
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
-    bool answering = false;
-    bool finished = false;
+    QList<HttpReply> waiting;
+    State state = State::Idle;
 };
 
 QByteArray HttpRequest::header(const QByteArray &name) const
@@ -71,6 +82,48 @@
     const qsizetype cut = at + 1;
     return {{body.left(cut), 0}, {body.mid(cut), delayMs}};
 }
+
+namespace {
+
+// Whether some piece waits for a timer before it is sent.
+bool hasDelay(const HttpReply &reply)
+{
+    return std::any_of(reply.chunks.cbegin(), reply.chunks.cend(), [](const HttpChunk &chunk) {
+        return chunk.delayMs > 0;
+    });
+}
+
+// Whether the reply ends by closing the connection, so that no other reply can follow it.
+bool endsConnection(const HttpReply &reply)
+{
+    return reply.closeAbruptly || (!reply.chunked && hasDelay(reply));
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray headOf(const HttpReply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
+    for (const auto &[key, value] : reply.headers) {
+        head += key + ": " + value + "\r\n";
+    }
+    // The client must learn where the body ends: from the chunked coding, from a length when
+    // everything is sent at once, or else from the closing of the connection.
+    if (reply.chunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else if (endsConnection(reply)) {
+        head += "Connection: close\r\n";
+    } else {
+        qsizetype total = 0;
+        for (const HttpChunk &chunk : reply.chunks) {
+            total += chunk.bytes.size();
+        }
+        head += "Content-Length: " + QByteArray::number(total) + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -133,14 +186,18 @@
 {
     // One signal may stand for several waiting connections, so they are taken until none is left.
     while (QTcpSocket *socket = _server.nextPendingConnection()) {
-        auto *conn = new Connection{socket, {}, false, false};
+        auto *conn = new Connection;
+        conn->socket = socket;
         _connections.append(conn);
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, conn] { _read(conn); });
         connect(socket, &QTcpSocket::disconnected, this, [this, conn] {
-            if (conn->answering && !conn->finished) {
+            if (conn->state == Connection::State::Answering) {
                 ++_clientAborts;
             }
+            // Replies that still wait have nobody left to go to.
+            conn->state = Connection::State::Closed;
+            conn->waiting.clear();
         });
     }
 }
@@ -151,8 +208,9 @@
         return;
     }
     conn->buffer += conn->socket->readAll();
-    // One read may bring several requests or part of one. Whole ones are answered in turn, and the
-    // rest stays in the buffer for the next read.
+    // One read may bring several requests or part of one. Whole ones are taken up at once, even
+    // while an earlier reply is still being sent, and the rest stays in the buffer for the next
+    // read.
     for (;;) {
         const qsizetype end = conn->buffer.indexOf("\r\n\r\n");
         if (end < 0) {
@@ -205,35 +263,25 @@
             }
         }
     }
-    conn->answering = true;
-    conn->finished = false;
+    // The reply is picked when its request arrives; only the sending waits for its turn.
+    conn->waiting.append(std::move(reply));
+    conn->sendNext(this);
+}
+
+void ScriptedHttpServer::Connection::sendNext(ScriptedHttpServer *server)
+{
+    if (state != State::Idle || waiting.isEmpty() || !socket) {
+        return;
+    }
+    const HttpReply reply = waiting.takeFirst();
+    state = State::Answering;
     // The connection stays open and marked as answering, so a client that gives up is counted as
-    // an abort.
+    // an abort. Later replies stay behind this one, because the client would take them for it.
     if (reply.neverAnswer) {
         return;
     }
-    bool waits = false;
-    qsizetype total = 0;
-    for (const HttpChunk &chunk : std::as_const(reply.chunks)) {
-        waits = waits || chunk.delayMs > 0;
-        total += chunk.bytes.size();
-    }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-    for (const auto &[key, value] : std::as_const(reply.headers)) {
-        head += key + ": " + value + "\r\n";
-    }
-    // The client must learn where the body ends: from the chunked coding, from a length when
-    // everything is sent at once, or else from the closing of the connection.
-    if (reply.chunked) {
-        head += "Transfer-Encoding: chunked\r\n";
-    } else if (!waits && !reply.closeAbruptly) {
-        head += "Content-Length: " + QByteArray::number(total) + "\r\n";
-    } else {
-        head += "Connection: close\r\n";
-    }
-    head += "\r\n";
-    conn->socket->write(head);
-    _writePiece(conn->socket, reply, 0);
+    socket->write(headOf(reply));
+    server->_writePiece(socket, reply, 0);
 }
 
 // The socket is a guarded pointer and the reply a copy, because a delayed piece runs after
@@ -248,6 +296,10 @@
         if (c->socket == socket) {
             conn = c;
         }
+    }
+    // The client may have left since this piece was planned, and then the reply is over.
+    if (!conn || conn->state != Connection::State::Answering) {
+        return;
     }
     if (index >= reply.chunks.size()) {
         // An abrupt close leaves out the final empty chunk, so the client can tell that the body
@@ -255,16 +307,11 @@
         if (reply.chunked && !reply.closeAbruptly) {
             socket->write("0\r\n\r\n");
         }
-        if (conn) {
-            // Set before the closing below, so that the server's own disconnect is not taken for a
-            // client abort.
-            conn->finished = true;
-        }
-        bool waits = false;
-        for (const HttpChunk &chunk : std::as_const(reply.chunks)) {
-            waits = waits || chunk.delayMs > 0;
-        }
-        if (reply.closeAbruptly || (!reply.chunked && waits)) {
+        // Set before the closing below, so that the server's own disconnect is not taken for a
+        // client abort.
+        const bool closes = endsConnection(reply);
+        conn->state = closes ? Connection::State::Closed : Connection::State::Idle;
+        if (closes) {
             socket->flush();
             if (reply.closeAbruptly) {
                 socket->abort();
@@ -274,6 +321,8 @@
                 socket->disconnectFromHost();
             }
         }
+        // Does nothing when the connection has just been closed.
+        conn->sendNext(this);
         return;
     }
     const HttpChunk chunk = reply.chunks[index];
@@ -282,9 +331,12 @@
             return;
         }
         if (reply.chunked) {
-            // The chunk's size is written in hexadecimal: 26 bytes are announced as `1a`.
-            socket->write(QByteArray::number(chunk.bytes.size(), 16) + "\r\n" + chunk.bytes
-                          + "\r\n");
+            // The chunk's size is written in hexadecimal: 26 bytes are announced as `1a`. A size
+            // of 0 would end the body, so an empty piece only takes up its delay.
+            if (!chunk.bytes.isEmpty()) {
+                socket->write(QByteArray::number(chunk.bytes.size(), 16) + "\r\n" + chunk.bytes
+                              + "\r\n");
+            }
         } else {
             socket->write(chunk.bytes);
         }
